When a render fails for lack of working images, the host's user gets an explanation. Three later failures make process return false in silence: the host supplied no current frame or no destination buffer, the film look was not applied, or the result could not be copied back from the CPU fallback. An effect object that renders again can also still hold words from an earlier failure. Each of these three failures should leave a short reason, in the log and for the user, and a message should always belong to the latest render. Return values and the out-of-memory text must stay as they are.

The process function returns false for several different reasons, but it explains just one of them. If preProcess fails while there is a device and the geometry is valid, it formats a text, marks it in the log and stores it in _hostMessage. Every later failure ends in a bare false. The base class describes takeHostMessage as a message for the host's user that the last render left, and the bindings show it where their host shows messages. After those later failures, the user therefore sees a wrong or missing picture and no reason for it.

The first silent place is the combined check after the destination is filled in. It tests the device, the list of frames, the first frame's data and the destination's data in one condition. A host that passes a null pointer for the current frame and a host that passes no destination buffer get the same false. The condition has already established which part is missing, and that knowledge is thrown away.

The second silent place is the end of the function. There ok starts as runner.rendered(), and in the fallback case it is combined with the result of copyBufferToDevice. A frame that was passed through and a frame whose result never reached the host's buffer both become false. For the user these are different events, because in the first case the unfiltered source is in place, while in the second the host's buffer may hold anything.

There is also a smaller problem with the message's lifetime. Nothing at the start of process touches _hostMessage, so an object that fails once, is not asked for its message and then renders well still holds the old words. The header says that an effect object is made for every call, so this probably happens rarely. The interface promises the last render's message all the same, and with more failures leaving text the promise matters more. I therefore reset the member before the first return, so that even a call without a block or a store does not keep an older text.

I considered setting _hostMessage inline at each return. That would repeat the formatting and the log call several times inside a function that already mixes descriptor filling, rendering and copying. Instead I move the separate steps into functions in the unnamed namespace: destinationOf, sourcesOf, missingInput and copyBack. What remains in process is the order of the steps and the decision about which reason to report. Free functions also fit because they need no new member declarations in the class.

Two small functions handle the words. The function noted marks a text in the log and returns it, so the log and the user cannot receive different wording. The function failureText puts the source size and a reason into one sentence and passes it through noted. The existing out-of-memory branch uses noted too, but I leave its format string alone, since a binding or a test may compare against it.

The order of the checks needs some care. A null device returns false first and leaves no message, which matches the preProcess branch, where a text also requires desc.device. After that, missingInput looks at the source before the destination. If both are absent, the user hears about the source, and one reason is enough, because the frame cannot be rendered either way. The conditions together are the same ones that the present check combines, so the set of inputs that are refused does not change.

At the end, the copy has to run even when the frame was passed through, because the source then sits in the fallback buffer and must still reach the host. The present lines ensure this by placing the copy before ok in the && expression. I make it plainer by storing rendered and copied as two separate values before either is judged. copyBack returns true when there is nothing to copy, and it uses the same three conditions as the present if: a host device, a fallback device and a destination pointer.

If a frame was passed through and the copy fails as well, I report the copy. The other text would say that the look was not applied, and the user would reasonably expect to see the source, which in fact never arrived. Only when the copy succeeded or was not needed does a frame that was not rendered get the text about the film look. The return value is rendered && copied, which is true in exactly the cases where ok is true today.

As a first example, take a CPU-mode request for a 1920 x 1080 frame whose current frame pointer is null, with a valid device and working contexts available. Today the combined check returns false and _hostMessage is not written. With the new lines process still returns false, and the message reads "This 1920 x 1080 frame could not be finished: the host gave no image for the current frame." The same sentence appears in the log with a time.

As a second example, take the same frame size on the CPU fallback, where the runner renders but copyBufferToDevice returns false. Today ok is true after runner.rendered(), becomes false through the &&, and nothing says why. With the new lines rendered is true and copied is false, so process returns false with "This 1920 x 1080 frame could not be finished: the result could not be copied to the host's device." If the copy succeeds, both values are true, process returns true and no message is left.

The source list must come out as it does now. sourcesOf still stops at the first frame without data instead of skipping it, so the sources remain an unbroken run from the front. It also still clears deviceBuffers when the fallback buffer exists, because the frames are then host copies. destinationOf applies the same rule to the destination. Since missingInput has already checked the first frame, the list that reaches the runner holds at least one source.

One consequence is that a host which keeps asking for a frame that fails gets one log mark per attempt. The out-of-memory branch already behaves like that, and each mark belongs to a real failure, so I accept it. The new reset runs on every render, including the good ones, so two renders running at once on one object would share the member. Objects are made per call according to the header, and the member is already written from process without a lock, so I add no lock.

A test should pin down the reason for each failure: a null current frame, a null destination in CPU mode, a render that is passed through, and a device whose copyBufferToDevice returns false on the fallback path. It should also check that a frame which is both passed through and not copied reports the copy, and that the copy is attempted at all in that case. Finally, a failed render followed by a good one on the same object should leave takeHostMessage empty, and the out-of-memory sentence should be compared word for word.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/lut_export.h"
@@ -41,150 +42,36 @@
   return data ? static_cast<const MWParamBlock*>(data->values) : nullptr;
 }
 
-}  // namespace
-
-// Must stay std::free, because createParams gets the block from std::malloc.
-priv::VideoMWInternalData::~VideoMWInternalData() { std::free(values); }
-
-void mwBase::startup(const std::vector<std::string>& info) {
-  vHostCode code;
-  if (const auto host = _host.lock()) code = host->hostCode();
-  // The log is set up only when createGlobal reports true. If the host object is already gone,
-  // code keeps its default values and startup goes on with them.
-  if (createGlobal<GlobalManager>(code.name)) {
-    Logger::init(appCode() + code.code, info);
-    Logger::mark("start", Logger::WithTime);
-  }
-}
-
-void mwBase::shutdown(std::function<void()> onReset) {
-  VT_PLUGINROOT_NS::Logger::end({});
-  Logger::mark("down", Logger::WithTime);
-  // The two marks stand on either side of the reset, so a log with the first but not the second
-  // points at resetGlobal or the callback.
-  resetGlobal(std::move(onReset));
-  Logger::mark("done", Logger::WithTime);
-}
-
-std::unique_ptr<InternalData> mwBase::createParams() const {
-  auto* block = static_cast<MWParamBlock*>(std::malloc(sizeof(MWParamBlock)));
-  if (!block) return nullptr;
-  // The memory from malloc is raw, so it is filled before anything reads it.
-  InitParamBlock(*block);
-  // Ownership passes to data before the values are reset; should that step throw, the block is
-  // freed with it.
-  auto data = std::make_unique<priv::VideoMWInternalData>(block);
-  _resetValues(block, allParams());
-  return data;
-}
-
-// Frees a bare block. One still held by an InternalData must not be passed in, since the
-// destructor there frees it as well.
-bool mwBase::destroyParams(void* block) const {
-  if (!block) return false;
-  std::free(block);
-  return true;
-}
-
-Params mwBase::allParams() const { return controls::AllParams(); }
-
-bool mwBase::enableParam(int id, void* block) const {
-  return controls::EnableParam(id, static_cast<const MWParamBlock*>(block));
-}
-
-std::optional<bool> mwBase::hiddenParam(int id, void* block) const {
-  return controls::HiddenParam(id, static_cast<const MWParamBlock*>(block));
-}
-
-bool mwBase::handleParam(int id, const InternalData* data, Apply apply) const {
-  return controls::HandleParam(id, blockOf(data), apply);
-}
-
-std::optional<std::filesystem::path> mwBase::handleExport(int id, const InternalData* data) const {
-  return controls::HandleExport(id, blockOf(data));
-}
-
-std::optional<int> mwBase::exportButtonParamID() const { return controls::ExportButtonParamID(); }
-std::optional<int> mwBase::importButtonParamID() const { return controls::ImportButtonParamID(); }
-std::vector<int> mwBase::actionButtonParamIDs() const { return controls::ActionButtonParamIDs(); }
-
-bool mwBase::reloadExternals(const InternalData* data, Apply apply) {
-  return controls::ReloadExternals(blockOf(data), apply);
-}
-
-bool mwBase::needReloadPopup(int) const { return controls::NeedReloadPopup(); }
-
-void mwBase::adjustPresetUnderlyings(void* block, PresetApply apply) const {
-  controls::AdjustPresetUnderlyings(static_cast<const MWParamBlock*>(block), apply);
-}
-
-std::map<int, int> mwBase::_adjustRawValues(const std::map<int, int>& raw, const Params&) const {
-  return controls::AdjustRawValues(raw);
-}
-
-void mwBase::_mapParam(int id, void* block, int value) const {
-  controls::MapValue(static_cast<MWParamBlock*>(block), id, value);
-}
-
-std::optional<std::filesystem::path> mwBase::exportMWLUT(const filter::mw::FilterParams& params) {
-  return controls::ExportMWLUT(params);
-}
-
-filter::ResultManager<filter::mw::ResultData>& mwBase::results() {
-  // Built on the first call and kept until the process ends, so the result of one effect object is
-  // there for the next.
-  static filter::ResultManager<filter::mw::ResultData> manager;
-  return manager;
-}
-
-// The exchange empties the member, so a second call returns nothing until another render stores a
-// text. The member is mutable because process, which writes it, is const.
-std::optional<std::string> mwBase::takeHostMessage() const { return std::exchange(_hostMessage, std::nullopt); }
-
-bool mwBase::process(const ProcessDataDescriptor& desc, std::pair<int, int>, void* block) const {
-  const auto [lock, store] = vBase::global<GlobalManager>();
-  // Leaves before any frame is logged or any buffer touched.
-  if (!block || !store) return false;
-  const auto start = VT_PLUGINROOT_NS::Logger::beginFrame();
-
-  ProcessData<MWContext, MWContext> data(desc);
-  if (!data.preProcess(desc.usePool)) {
-    VT_NS::helper::Tracer::println("*********** ProcessData : Failed preProcess() **********");
-    // A frame the render could take but whose working images could not be
-    // had: the memory ran out.
-    if (desc.device && renderGeometryValid(desc.src, desc.dst)) {
-      const std::string text = fmt::format(
-          "Mosswick cannot render this {} x {} frame: there is not enough memory for its working images.",
-          desc.src.width, desc.src.rows);
-      VT_NS::helper::Logger::mark(text, VT_NS::helper::Logger::WithTime);
-      _hostMessage = text;
-    }
-    return false;
-  }
-  // When preProcess has set up a fallback device, the render runs there and not on the host's
-  // device; the destination below switches to the fallback buffer in the same way.
-  const std::shared_ptr<const xDevice> device =
-      data._fallbackDevice ? std::shared_ptr<const xDevice>(data._fallbackDevice) : desc.device;
-  const auto frames = data.getSrcFrames(desc.deviceBuffers);
-
+using MWProcessData = ProcessData<MWContext, MWContext>;
+
+// Marks the words of a failed render in the log and hands them back, so the log and the host's
+// user get the same text.
+std::string noted(std::string text) {
+  Logger::mark(text, Logger::WithTime);
+  return text;
+}
+
+// The words for a frame that got past preProcess and still did not reach the host as a rendered
+// one. The reason is a clause without a full stop.
+std::string failureText(const ProcessDataDescriptor& desc, std::string_view reason) {
+  return noted(fmt::format("This {} x {} frame could not be finished: {}.", desc.src.width, desc.src.rows, reason));
+}
+
+// Where the runner writes: the fallback buffer when preProcess has made one, else the host's own.
+filter::ImageDataDesc destinationOf(const ProcessDataDescriptor& desc, const MWProcessData& data) {
   filter::ImageDataDesc destination;
   destination.dims = desc.dst;
   destination.data = data._fallbackDst ? data._fallbackDst.get() : desc.dstData;
   // Host copies of a fallback are host memory.
   destination.deviceBuffers = data._fallbackDst ? false : desc.deviceBuffers;
   destination.frameStep = desc.frameStep;
-  // Checks the first frame's data here, which means the loop below adds at least one source.
-  if (!device || frames.empty() || !frames.front().data || !destination.data) return false;
-
-  auto& kept = results();
-  MWFilterRunner runner;
-  // The list stays alive for the whole render: a reload meanwhile publishes
-  // a new one without touching this.
-  const std::optional<filter::mw::GlobalData> luts = store->data();
-  if (luts) runner._input.luts = luts->luts;
-  // Copies just the front of the block, so params has to remain the first member of MWParamBlock.
-  // The runner works on its own copy and leaves the host's block unchanged.
-  std::memcpy(&runner._input.params, block, sizeof(FilterParams));
+  return destination;
+}
+
+// What the runner reads, the current frame first.
+std::vector<filter::ImageDataDesc> sourcesOf(const std::vector<FrameSource>& frames, const MWProcessData& data) {
+  std::vector<filter::ImageDataDesc> sources;
+  sources.reserve(frames.size());
   for (const auto& f : frames) {
     // Stops at the first frame without data instead of skipping it, so the sources stay an
     // unbroken run from the front.
@@ -196,8 +83,173 @@
     s.deviceBuffers = data._fallbackDst ? false : f.deviceBuffers;
     s.context = f.context;
     s.frameStep = f.frameStep;
-    runner._sources.push_back(std::move(s));
-  }
+    sources.push_back(std::move(s));
+  }
+  return sources;
+}
+
+// The reason when the host left out an image the render cannot do without; nothing when both the
+// current frame and the destination are there.
+std::optional<std::string_view> missingInput(const std::vector<FrameSource>& frames,
+                                             const filter::ImageDataDesc& destination) {
+  if (frames.empty() || !frames.front().data) return "the host gave no image for the current frame";
+  if (!destination.data) return "the host gave no buffer for the result";
+  return std::nullopt;
+}
+
+// Brings the fallback buffer to the host's own. True as well when there is nothing to bring, since
+// the render then wrote to the host's buffer itself.
+bool copyBack(const ProcessDataDescriptor& desc, const MWProcessData& data) {
+  if (!desc.device || !data._fallbackDevice || !desc.dstData) return true;
+  return desc.device->copyBufferToDevice(data._fallbackDst.get(), desc.dstData, hostBytes(desc.dst));
+}
+
+}  // namespace
+
+// Must stay std::free, because createParams gets the block from std::malloc.
+priv::VideoMWInternalData::~VideoMWInternalData() { std::free(values); }
+
+void mwBase::startup(const std::vector<std::string>& info) {
+  vHostCode code;
+  if (const auto host = _host.lock()) code = host->hostCode();
+  // The log is set up only when createGlobal reports true. If the host object is already gone,
+  // code keeps its default values and startup goes on with them.
+  if (createGlobal<GlobalManager>(code.name)) {
+    Logger::init(appCode() + code.code, info);
+    Logger::mark("start", Logger::WithTime);
+  }
+}
+
+void mwBase::shutdown(std::function<void()> onReset) {
+  VT_PLUGINROOT_NS::Logger::end({});
+  Logger::mark("down", Logger::WithTime);
+  // The two marks stand on either side of the reset, so a log with the first but not the second
+  // points at resetGlobal or the callback.
+  resetGlobal(std::move(onReset));
+  Logger::mark("done", Logger::WithTime);
+}
+
+std::unique_ptr<InternalData> mwBase::createParams() const {
+  auto* block = static_cast<MWParamBlock*>(std::malloc(sizeof(MWParamBlock)));
+  if (!block) return nullptr;
+  // The memory from malloc is raw, so it is filled before anything reads it.
+  InitParamBlock(*block);
+  // Ownership passes to data before the values are reset; should that step throw, the block is
+  // freed with it.
+  auto data = std::make_unique<priv::VideoMWInternalData>(block);
+  _resetValues(block, allParams());
+  return data;
+}
+
+// Frees a bare block. One still held by an InternalData must not be passed in, since the
+// destructor there frees it as well.
+bool mwBase::destroyParams(void* block) const {
+  if (!block) return false;
+  std::free(block);
+  return true;
+}
+
+Params mwBase::allParams() const { return controls::AllParams(); }
+
+bool mwBase::enableParam(int id, void* block) const {
+  return controls::EnableParam(id, static_cast<const MWParamBlock*>(block));
+}
+
+std::optional<bool> mwBase::hiddenParam(int id, void* block) const {
+  return controls::HiddenParam(id, static_cast<const MWParamBlock*>(block));
+}
+
+bool mwBase::handleParam(int id, const InternalData* data, Apply apply) const {
+  return controls::HandleParam(id, blockOf(data), apply);
+}
+
+std::optional<std::filesystem::path> mwBase::handleExport(int id, const InternalData* data) const {
+  return controls::HandleExport(id, blockOf(data));
+}
+
+std::optional<int> mwBase::exportButtonParamID() const { return controls::ExportButtonParamID(); }
+std::optional<int> mwBase::importButtonParamID() const { return controls::ImportButtonParamID(); }
+std::vector<int> mwBase::actionButtonParamIDs() const { return controls::ActionButtonParamIDs(); }
+
+bool mwBase::reloadExternals(const InternalData* data, Apply apply) {
+  return controls::ReloadExternals(blockOf(data), apply);
+}
+
+bool mwBase::needReloadPopup(int) const { return controls::NeedReloadPopup(); }
+
+void mwBase::adjustPresetUnderlyings(void* block, PresetApply apply) const {
+  controls::AdjustPresetUnderlyings(static_cast<const MWParamBlock*>(block), apply);
+}
+
+std::map<int, int> mwBase::_adjustRawValues(const std::map<int, int>& raw, const Params&) const {
+  return controls::AdjustRawValues(raw);
+}
+
+void mwBase::_mapParam(int id, void* block, int value) const {
+  controls::MapValue(static_cast<MWParamBlock*>(block), id, value);
+}
+
+std::optional<std::filesystem::path> mwBase::exportMWLUT(const filter::mw::FilterParams& params) {
+  return controls::ExportMWLUT(params);
+}
+
+filter::ResultManager<filter::mw::ResultData>& mwBase::results() {
+  // Built on the first call and kept until the process ends, so the result of one effect object is
+  // there for the next.
+  static filter::ResultManager<filter::mw::ResultData> manager;
+  return manager;
+}
+
+// The exchange empties the member, so a second call returns nothing until another render stores a
+// text. The member is mutable because process, which writes it, is const.
+std::optional<std::string> mwBase::takeHostMessage() const { return std::exchange(_hostMessage, std::nullopt); }
+
+bool mwBase::process(const ProcessDataDescriptor& desc, std::pair<int, int>, void* block) const {
+  const auto [lock, store] = vBase::global<GlobalManager>();
+  // A message speaks of the latest render only, so one that nobody took goes before anything else
+  // can return.
+  _hostMessage.reset();
+  // Leaves before any frame is logged or any buffer touched.
+  if (!block || !store) return false;
+  const auto start = VT_PLUGINROOT_NS::Logger::beginFrame();
+
+  MWProcessData data(desc);
+  if (!data.preProcess(desc.usePool)) {
+    VT_NS::helper::Tracer::println("*********** ProcessData : Failed preProcess() **********");
+    // A frame the render could take but whose working images could not be
+    // had: the memory ran out.
+    if (desc.device && renderGeometryValid(desc.src, desc.dst)) {
+      const std::string text = fmt::format(
+          "Mosswick cannot render this {} x {} frame: there is not enough memory for its working images.",
+          desc.src.width, desc.src.rows);
+      _hostMessage = noted(text);
+    }
+    return false;
+  }
+  // When preProcess has set up a fallback device, the render runs there and not on the host's
+  // device; the destination below switches to the fallback buffer in the same way.
+  const std::shared_ptr<const xDevice> device =
+      data._fallbackDevice ? std::shared_ptr<const xDevice>(data._fallbackDevice) : desc.device;
+  const auto frames = data.getSrcFrames(desc.deviceBuffers);
+
+  const filter::ImageDataDesc destination = destinationOf(desc, data);
+  if (!device) return false;
+  // Covers the first frame's data, which means sourcesOf below gives at least one source.
+  if (const auto missing = missingInput(frames, destination)) {
+    _hostMessage = failureText(desc, *missing);
+    return false;
+  }
+
+  auto& kept = results();
+  MWFilterRunner runner;
+  // The list stays alive for the whole render: a reload meanwhile publishes
+  // a new one without touching this.
+  const std::optional<filter::mw::GlobalData> luts = store->data();
+  if (luts) runner._input.luts = luts->luts;
+  // Copies just the front of the block, so params has to remain the first member of MWParamBlock.
+  // The runner works on its own copy and leaves the host's block unchanged.
+  std::memcpy(&runner._input.params, block, sizeof(FilterParams));
+  runner._sources = sourcesOf(frames, data);
   runner.SetDstImage(destination);
   // The previous result goes into the run and the returned one takes its place, which is how state
   // passes from frame to frame although the runner is new each time.
@@ -209,14 +261,18 @@
   VT_PLUGINROOT_NS::Logger::endFrame(key, {}, {previewOff ? 1 : 0, p.masterSaturation[1], p.masterHue[1]}, start, {});
 
   // A pass-through is no rendered frame, though the source is in place.
-  bool ok = runner.rendered();
-  if (desc.device && data._fallbackDevice && desc.dstData) {
-    // The copy stands before ok on purpose: with the order reversed, a passed-through frame would
-    // skip it and never reach the host's buffer. The call succeeds only if both the render and the
-    // copy did.
-    ok = desc.device->copyBufferToDevice(data._fallbackDst.get(), desc.dstData, hostBytes(desc.dst)) && ok;
-  }
-  return ok;
+  const bool rendered = runner.rendered();
+  // Runs whatever rendered says: a passed-through frame has to reach the host's buffer too.
+  const bool copied = copyBack(desc, data);
+  // A failed copy is told first, because without it not even the passed-through source is in the
+  // host's buffer.
+  if (!copied) {
+    _hostMessage = failureText(desc, "the result could not be copied to the host's device");
+  } else if (!rendered) {
+    _hostMessage = failureText(desc, "the film look could not be applied to it");
+  }
+  // The call succeeds only if both the render and the copy did.
+  return rendered && copied;
 }
 
 }  // namespace mw
